The start-up yardstick always fills its position grid with 100 rows, so one run gives a single total. Nobody can tell how much of it grows with the size of the order and how much the other widgets cost regardless. Let the number of positions be chosen at start with `--positions=N`, from 0 to 10000. Without that argument the order keeps its 100 positions, and unrelated arguments are still ignored. If the count is missing, malformed or out of range, print a message on stderr and end before any window is built, so a typo cannot pass as a measurement.

The row count of the position grid is a compile-time constant, `positionRows`, set to 100, and `OnInit` hands it straight to `createGrid`. The command line has no influence on it, because `OnInit` starts by constructing the frame and looks at no argument. Measuring an order of another size therefore means changing the constant and rebuilding.

That limits what the yardstick can say. Its time is a sum of a part that grows with the rows and a part that does not, such as the menus, the fields and the buttons. One measurement at 100 rows cannot separate the two, whereas runs at two or more counts can. A count of 0 is worth allowing for the same reason, since it leaves the position grid with its captions alone and comes closest to the fixed part.

I read the argument in a small private method, `readPositions`, which goes through the `argv` that `wxApp` already holds. The obvious alternative is wx's own command line parser, reached by calling the base class's `OnInit`. I decide against it because that parser rejects arguments it does not know, while the present `OnInit` takes no notice of them. Whatever starts this program may pass something along, and that should go on working. The parser would also bring standard options of its own, which a yardstick has no use for.

The constant stays as the default, but I rename it to `defaultPositionRows`, since it no longer describes every run. `OnInit` copies it into a local `positions`, lets `readPositions` overwrite that, and passes the local to the position grid. `summaryRows` remains a fixed 3, because the summary does not get longer when an order has more positions.

With no arguments, the loop in `readPositions` finds nothing, `positions` stays at 100, and the grid gets 100 rows as it does now. With `--positions=500`, the present code ignores the argument and still builds 100 rows. Under the new code, the text after the equals sign converts to 500, which lies within the range, and the grid gets 500 rows.

A wrong count must not fall back to the default, because the run would look valid and the figure would be filed under the wrong size. So `--positions=abc`, `--positions=`, `--positions=-1` and `--positions=10001` each print one line on stderr that repeats the argument and states the accepted form, and then `OnInit` returns false. The form with a space, `--positions 500`, is an easy slip. I therefore match on `--positions` first and require the equals sign afterwards, so that this form is refused as well instead of quietly measuring 100 rows.

The check has to come before the frame is constructed. Returning false from `OnInit` keeps wx out of its event loop, and at that point there is no window to clean up. The exit status is then probably non-zero, which a calling script can act on, although I would confirm that with the wx version in use. I print with `std::fprintf` to stderr rather than through `wxLogError`, because the latter normally opens a dialog in a GUI program, and a dialog would leave an unattended benchmark waiting for a click.

The upper limit of 10000 is a judgement rather than a technical boundary. It is a hundred times the default, which gives ample spread for seeing how the time grows, and it stops a slip of a few extra digits from filling memory with cells. The comment beside the old constant says that the two-digit decimal part differs in each row, and this holds only up to 100 rows. Above that the decimals repeat, so the comments need to say so and tie the old claim to the default. Repeated decimals do no harm here, since the cells are filler text and the amounts still have different whole parts from row to row.

If `--positions` is given more than once, the last value wins, because the loop carries on after a valid one. That is convenient when a script appends its own value to a standard set of arguments. A faulty occurrence ends the program even if a valid one follows it, which fits the aim of never measuring something unintended.

A test should start the program without arguments and with an unrelated one, and find 100 rows in the position grid both times. It should then pin down the two ends of the range, 0 and 10000, and check that -1, 10001, an empty value, a word and the form without an equals sign all end with the message and no window. The grid with 0 rows deserves a look on screen too, since I expect wx to cope with an empty table but the present program never builds one.

@@ -3,6 +3,8 @@
 // way and with nothing of the program's own: the menus with their items and icons from the
 // desktop's theme, the status line, the order panel's icon buttons, text fields and combo
 // boxes, and the two grids with their rows. What the program costs beyond this is its own.
+// With --positions=N the order has N positions instead of 100. Runs with different numbers
+// tell the time that grows with the rows from the time the other widgets take in any case.
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -16,13 +18,19 @@
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
-// Row indexes run from 0 to 99 with this count, so createGrid's two-digit decimal part differs in
-// each row of the position grid.
-constexpr int positionRows = 100;
+// The rows of the position grid when the command line does not say otherwise. Row indexes run from
+// 0 to 99 with this count, so createGrid's two-digit decimal part differs in each row of the grid.
+constexpr int defaultPositionRows = 100;
+// The most rows that --positions accepts; a few digits too many would otherwise fill the memory
+// with cells. Above 100 rows the decimal parts repeat, but the whole parts still differ from row to
+// row.
+constexpr int maxPositionRows = 10000;
+// The summary does not grow with the order, so its row count is fixed.
 constexpr int summaryRows = 3;
 
 // A menu item: its label and the theme icon it shows.
@@ -188,9 +196,13 @@
 class WidgetReference : public wxApp {
 public:
     // Builds everything before the frame is shown. Returning true lets wx enter its event loop,
-    // which ends once the frame is closed.
+    // which ends once the frame is closed. Returning false ends the program without a window.
     bool OnInit() override
     {
+        // Comes first, so that a wrong count is refused before anything is built.
+        int positions = defaultPositionRows;
+        if (!readPositions(positions))
+            return false;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Zorvel-Widgets", wxDefaultPosition, wxSize(800, 600));
         // The status bar must exist before SetStatusText can write to it.
         frame->CreateStatusBar(1);
@@ -207,7 +219,7 @@
         auto* leftColumn = new wxBoxSizer(wxVERTICAL);
         leftColumn->Add(createGrid(panel, {"Bezeichnung", "Menge", "Einheit", "Einzelpreis", "MwSt.", "Gesamtpreis",
                                            "Saldo"},
-                                   positionRows, true),
+                                   positions, true),
                         1, wxALL | wxEXPAND, 1);
         // Proportion 0 keeps this row at its own height, so extra height goes to the position grid
         // above it.
@@ -222,6 +234,32 @@
         frame->Show();
         return true;
     }
+
+private:
+    // Sets `positions` to the count given with --positions=N and leaves it alone when there is none;
+    // the last one counts. A count that cannot be used gives a message and false, since a run with
+    // the default instead would pass for a measurement of the wanted size. Other arguments are
+    // ignored, which is why wx's own command line parser is not used: it rejects unknown ones.
+    bool readPositions(int& positions) const
+    {
+        for (int index = 1; index < argc; ++index) {
+            const wxString argument = argv[index];
+            wxString rest;
+            if (!argument.StartsWith("--positions", &rest))
+                continue;
+            // The equals sign is checked separately, so that "--positions 500" is refused as well.
+            wxString count;
+            long value = 0;
+            if (!rest.StartsWith("=", &count) || !count.ToLong(&value) || value < 0 || value > maxPositionRows) {
+                // Goes to stderr because a message box would keep an unattended benchmark waiting.
+                std::fprintf(stderr, "%s: expected --positions=N with N from 0 to %d\n",
+                             static_cast<const char*>(argument.utf8_str()), maxPositionRows);
+                return false;
+            }
+            positions = static_cast<int>(value);
+        }
+        return true;
+    }
 };
 
 } // namespace
